The block reader fuzz target checks the fast row path against reading rows step by step, but it has no such check for how block markers are found. The comparisons it describes cover rows and the way the bytes arrive. A marker search that skips a marker or stops one line off could give the same wrong answer on both sides. Please have the target also check, for some values of its third input byte, that every marker in the input is found where reading line by line finds it. Saved inputs must keep the checks they make today.

The target takes three selector bytes and treats the rest as "lake.dat". The third byte, `way`, picks the vector lanes through `use_row_lanes_of(way)` and one comparison through `way / 3 % 4`. Comparison 3 reads the block a second time with blanks appended and in short reads. Comparisons 0 to 2 read all rows with the fast row path and check them against reading step by step, so the row path has a slow reference to be judged by.

The marker search has no such reference. `TextReader::skip_to_marker` promises to read lines as `read_line(4)` would until one starts with four asterisks, at the cost of about one scan of the bytes. `ReadLakeBlock` probably relies on it to reach the selected block, though I infer that from its role. Comparison 3 runs `ReadLakeBlock` on both sides, so a search that misses a marker in the same way both times passes unnoticed. Comparisons 0 to 2 are concerned with rows and say nothing about markers.

The contract of `skip_to_marker` already names its own reference, so I write that reference out. `read_lines_to_marker` calls `read_line(4)` until the text equals "****", and gives up when `at_end()` is true. It cannot loop without progress, because `at_end()` being false means there is a byte that is not Ctrl-Z, and `read_line` then consumes at least that byte.

One search per input would be too little, since a fault may only appear when a search starts in the middle of the buffer. `find_every_marker` therefore repeats the search until it fails, and records the offset behind each marker line. It also records where the last search stopped and the result code. Comparing offsets is stricter than counting markers: a search that finds the right number but consumes one byte too few, for instance by leaving the LF behind a CR, still differs from the reference.

I considered making this a fifth value of `comparison`, with `way / 3 % 5`. That would reassign most saved inputs to another comparison, so an input kept because it exercises comparison 3 might stop doing so. Instead I use the next free digit of the same byte, `way / 12 % 2`, and run the marker check in addition to whichever comparison the byte already selects. The lanes and the value of `comparison` then stay the same for every byte.

For example, the bytes 2 and 14 behave alike today: both give 2 for `% 3` and comparison 0, because 14 / 3 is 4 and 4 % 4 is 0. With the new digit, 2 / 12 is 0, so byte 2 does exactly what it does now, while 14 / 12 is 1, so byte 14 also compares the marker searches before going on to comparison 0. A missing third byte reads as 0 and leaves the new check off.

Take the file content "12\r****\r", which is 8 bytes. Under the present lines no check states where its marker lies. Under the new lines the reference reads "12", then "****", and records offset 8; the next search stops at once, also at 8. `skip_to_marker` has to give the same list with the single entry 8 and the same end. For "****\r\n****" the list must be 6 and 10, which covers both the LF behind the CR and a last marker line with no line end.

Two ways that agree can still be wrong together if they share code, for example the skipping of the rest of a line. So I also check the reference against the bytes themselves. Each recorded offset must be at the end of the file or directly behind a CR or LF, and the last search must stop at the end of the bytes or in front of a Ctrl-Z, which ends a text file here. The result code must be `kOk`, because neither of the sources used can fail. Equality then carries these facts over to `skip_to_marker`.

Progress deserves its own check inside the loop. A search that returned true without moving would fill the vector until memory ran out, and the resulting report would say little about the cause. A marker line holds at least its four asterisks, so each success must move the offset by at least 4. Checking that on the spot turns such a fault into a plain failed check.

Buffer boundaries are where a fast search is most likely to go wrong, such as a marker split between two reads. The `source` lambda already serves the input whole when `chunk` is 0 and in pieces of `chunk` bytes otherwise, so it is exactly what both searches need. It stands below the early return of comparison 3, though, and the marker check should also run for those inputs. I move it above the selection of the comparison, with its body unchanged, and the row comparisons keep using it.

The helpers belong in the file's anonymous namespace, next to `check_outcome`, because no other target needs them. `find_every_marker` takes the search as a callable, so the two ways share every line except the search itself. The file now names `TextReader`, `std::unique_ptr` and `std::move` in its own helpers, so I include `core/text/textfile.h`, `<memory>` and `<utility>` directly. The comment at the top documents the meaning of the third byte, so it has to describe the new digit and the new comparison too.

The cost is two additional passes over the input for about half of the values of the third byte, which seems acceptable beside the row comparisons that do the same. As seeds, the two contents above are worth having with third byte 14, once with a second byte of 0 and once with 1, so that each marker also arrives one byte at a time. A Ctrl-Z in front of a marker is another good seed, since neither search may find that marker.

@@ -1,7 +1,8 @@
 // Fuzz target: the block reader. The first byte selects the item (-1 to 100),
 // the second the size of the short reads "lake.dat" arrives in (0: whole),
-// the third the vector lanes of the fast row path (% 3) and which of the
-// comparisons below is made (/ 3 % 4); the rest is "lake.dat". ReadLakeBlock
+// the third the vector lanes of the fast row path (% 3), which of the
+// comparisons 0 to 3 below is made (/ 3 % 4) and whether the marker search is
+// compared as well (/ 12 % 2); the rest is "lake.dat". ReadLakeBlock
 // must end with a block, one message or one error report, and leave a
 // well-formed table.
 //
@@ -15,15 +16,22 @@
 // Comparisons 0 to 2: all the rows of the input are read with the fast row
 // path asked first, in batches of many rows (0) or of one (1), or with rows
 // passed first (2), and must be what reading them step by step gives.
+//
+// The marker search, on top of any of these: every block marker of the input
+// is looked for with TextReader::skip_to_marker, and must be found where
+// reading the lines one by one finds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/block/block_rows.h"
 #include "core/system/lakereport.h"
+#include "core/text/textfile.h"
 #include "fuzz_support.h"
 #include "support/rows_read.h"
 
@@ -89,6 +97,52 @@
   FUZZ_CHECK(w.captions.at(Caption::Label6) == std::to_string(count));
 }
 
+/// The block markers of a file, as one way of searching finds them.
+struct MarkersFound {
+  std::vector<std::uint64_t> behind;  // the offset behind each marker line
+  std::uint64_t end = 0;              // where the last search stopped, no marker found
+  int result = kOk;
+  friend bool operator==(const MarkersFound&, const MarkersFound&) = default;
+};
+
+/// Reads the lines one by one until one is a block marker, false at the end
+/// of the file: the reference for TextReader::skip_to_marker.
+bool read_lines_to_marker(TextReader& reader) {
+  while (!reader.at_end())
+    if (reader.read_line(4) == "****") return true;
+  return false;
+}
+
+/// Looks for every marker of `source` with `search(reader)`, each search
+/// starting behind the marker line that the one before it found.
+template <typename F>
+MarkersFound find_every_marker(std::unique_ptr<ByteSource> source, F search) {
+  TextReader reader;
+  reader.open(std::move(source), "lake.dat");
+  MarkersFound found;
+  while (search(reader)) {
+    // A marker line has at least its four asterisks.
+    FUZZ_CHECK(reader.offset() >= found.end + 4);
+    found.end = reader.offset();
+    found.behind.push_back(found.end);
+  }
+  found.end = reader.offset();
+  found.result = reader.take_result();
+  return found;
+}
+
+/// What must hold for the markers of `bytes` whichever way they are found.
+void check_markers(const MarkersFound& found, const std::string& bytes) {
+  // The file ends with its bytes or in front of a Ctrl-Z.
+  auto ends_file = [&](std::uint64_t at) { return at == bytes.size() || bytes[at] == '\x1A'; };
+  FUZZ_CHECK(found.end <= bytes.size() && ends_file(found.end));
+  for (const std::uint64_t at : found.behind) {
+    FUZZ_CHECK(at <= found.end);
+    FUZZ_CHECK(ends_file(at) || bytes[at - 1] == '\r' || bytes[at - 1] == '\n');
+  }
+  FUZZ_CHECK(found.result == kOk);
+}
+
 }  // namespace
 }  // namespace lakereport::fuzzing
 
@@ -104,6 +158,16 @@
   Outcome whole;
   read_block(whole, bytes, index, 0);
   check_outcome(whole, index, bytes.size());
+
+  auto source = [&]() -> std::unique_ptr<ByteSource> {
+    if (chunk == 0) return memory_source(bytes);
+    return piecewise_source(bytes, chunk);
+  };
+  if (way / 12 % 2 == 1) {
+    const MarkersFound lines = find_every_marker(source(), read_lines_to_marker);
+    check_markers(lines, bytes);
+    FUZZ_CHECK(find_every_marker(source(), [](TextReader& reader) { return reader.skip_to_marker(); }) == lines);
+  }
 
   const unsigned comparison = way / 3 % 4;
   if (comparison == 3) {
@@ -123,10 +187,6 @@
     return 0;
   }
 
-  auto source = [&]() -> std::unique_ptr<ByteSource> {
-    if (chunk == 0) return memory_source(bytes);
-    return piecewise_source(bytes, chunk);
-  };
   using testing::RowPath;
   const testing::RowsRead steps = testing::read_every_row(source(), RowPath::kSteps);
   if (comparison == 0) FUZZ_CHECK(testing::read_every_row(source(), RowPath::kUsual) == steps);
